Both clock imports prepare too much before they have the chosen file. The phone import reads the pay period and each number's latest clocking before the file dialog, so whatever another program stores while the dialog is open is ignored and its clockings can be imported again. The biometric import takes the day's next copy name first, so a scanner file that cannot be opened still leaves an empty copy and uses up a counter. Both imports should open the file first, then read the database; only then should the biometric import take a copy name. `readPhoneFile` and `readScannerFile` must keep working as they do.

Two orderings are wrong here, and they have the same cause: a command does work that depends on the chosen file before that file is in hand. In `importClockData`, `windowOf` and, for `PhoneRules::Mode::New`, `latestClockings` run before `c.ui.openFile`. In `importScannerData` the dialog does come first, but `nextCopy()` and the `core::TextFileWriter` come before anything has tried to open the file that the dialog returned.

The phone case is about stale data. A file dialog can stay open for minutes, and `store::Database` has `outsideTransaction` precisely so that another program may write during such a wait. The front end probably uses it around its dialogs, though that still has to be checked. Even without it, a connection that holds no transaction gives no protection. So the window and the latest clockings in `rules` describe the database as it was before the wait, while the rows are stored into the database as it is afterwards.

Take clock number 0612, whose latest stored clocking is 2024-03-01 17:00:00 when the command starts. While the dialog is open, another program stores that number's clocking of 2024-03-04 08:00:00, and the clerk then picks a phone file with the same clocking. With the present order `rules.latestByNumber` still holds 1 March, so the line counts as new and is stored a second time. If `latestClockings` runs after the dialog, the map holds 4 March 08:00, the line's moment is equal and not later, and the line is counted in `notNewer`.

The double-entry deletion at the end would probably catch that repeated row, but I do not want to rely on it. It would report a double that the import itself created, and it does nothing for the window. If the period is changed during the dialog, lines are accepted or refused by the old dates, and no later step corrects that.

The scanner case is about leftovers. `readScannerFile` constructs its `core::TextLineReader` itself, inside the `try` block of `importScannerData`. When that constructor throws, the `catch (...)` calls `copy.close()`, which puts the copy in place, and then passes the error on. That handler makes sense for a bad line halfway through, because the copy then holds the lines read so far. For a file that never opened there are no lines, so the result is an empty copy.

Suppose it is 10 September 2019 and `nextCopy` is about to give counter 4. The clerk picks a file on a memory stick that has just been pulled out. Today the error is shown, but an empty `FP_2019910_4.dat` is left in the folder, and the next successful import becomes `FP_2019910_5.dat`. When the file is opened first, the same error is shown, `nextCopy` is never called, and the next successful import is number 4.

One smaller remedy would be to let `FileCopy` remember whether it wrote a line and to skip `copy.close()` when it did not. That removes the empty file but still uses up the counter, because `nextCopy()` has already run. Opening the file once as a probe and then calling `readScannerFile` would read it twice and leave a gap in which it can still disappear. I prefer to open one reader and keep using it.

The public functions take a path, and the fuzz targets and the tests call them that way, so their signatures have to stay. I therefore move the two line loops into internal functions, `readPhoneLines` and `readScannerLines`, which take an already opened `core::TextLineReader`. They also take the path, because `lineError` needs it for its message and the reader has no accessor for it. `readPhoneFile` and `readScannerFile` become thin wrappers that open the reader and pass everything on, so their results and error texts stay as they are. Both helpers are internal, so the two unnamed namespace sections can become one.

With that in place both commands follow the same order: ask for the file, open it, read the database, write. For the phone import, opening early also means that an unreadable file is refused before `latestClockings` goes through the stored clockings and before the progress caption appears. For the scanner import I also read `windowOf` and `lastRowid` before `nextCopy()`. A database error at that point then costs no counter either, whereas today the counter has already moved on by then.

Some edge cases have to keep their behaviour. A cancelled dialog still returns `std::nullopt` or an empty path, and the phone import now does not query the database at all in that case. A scanner file that opens but holds no lines still gets its empty copy, since that is a faithful copy of it. A scanner file with a bad line still goes through the `catch (...)`, and its copy is still closed with the lines read up to then. The comment in that handler therefore stays true, and the handler itself needs no change.

The reader now lives until the end of the command instead of only during the read, so the file's content stays in memory through the double-entry deletion as well. For files of this kind that is acceptable, and a narrower scope would only make the code harder to follow.

Tests should pin both orders. For the phone import, a fake `openFile` that inserts a clocking before it returns the path should lead to one line in `notNewer` and none stored, and a similar fake that changes the period should show the new window in use. For the scanner import, choosing a path that does not exist should throw, leave the folder without a copy and never call `nextCopy`. An empty but readable scanner file should still produce its copy, so that the two cases are not confused later.

@@ -181,12 +181,11 @@
            + core::counted(s.doubles, "double entry", "double entries") + " deleted";
 }
 
-} // namespace
-
-ImportResult readPhoneFile(const std::filesystem::path& file, const PhoneRules& rules, const core::Regional& regional,
-                           const EmployeeLookup& lookup, ClockSink& sink, const ProgressFn& progress)
-{
-    core::TextLineReader in(file);
+/// readPhoneFile on a file already opened; `file` names it in the errors.
+ImportResult readPhoneLines(core::TextLineReader& in, const std::filesystem::path& file, const PhoneRules& rules,
+                            const core::Regional& regional, const EmployeeLookup& lookup, ClockSink& sink,
+                            const ProgressFn& progress)
+{
     ImportResult result;
     result.windows1252 = in.encoding() == core::TextLineReader::Encoding::Windows1252;
     std::string text;
@@ -254,10 +253,11 @@
     return result;
 }
 
-ImportResult readScannerFile(const std::filesystem::path& file, const ImportWindow& window,
-                             const EmployeeLookup& lookup, LineCopy& copy, ClockSink& sink, const ProgressFn& progress)
-{
-    core::TextLineReader in(file);
+/// readScannerFile on a file already opened; `file` names it in the errors.
+ImportResult readScannerLines(core::TextLineReader& in, const std::filesystem::path& file, const ImportWindow& window,
+                              const EmployeeLookup& lookup, LineCopy& copy, ClockSink& sink,
+                              const ProgressFn& progress)
+{
     ImportResult result;
     result.windows1252 = in.encoding() == core::TextLineReader::Encoding::Windows1252;
     std::string text;
@@ -313,8 +313,6 @@
     return result;
 }
 
-namespace {
-
 /// The moment of each clock number's latest stored clocking. "YYYY-MM-DD HH:MM:SS[.zzz]"
 /// texts sort as the moments do. Only lines inside the import window are compared with it,
 /// so a number whose latest lies before the window needs none: the clockings from the
@@ -359,8 +357,28 @@
 
 } // namespace
 
+ImportResult readPhoneFile(const std::filesystem::path& file, const PhoneRules& rules, const core::Regional& regional,
+                           const EmployeeLookup& lookup, ClockSink& sink, const ProgressFn& progress)
+{
+    core::TextLineReader in(file);
+    return readPhoneLines(in, file, rules, regional, lookup, sink, progress);
+}
+
+ImportResult readScannerFile(const std::filesystem::path& file, const ImportWindow& window,
+                             const EmployeeLookup& lookup, LineCopy& copy, ClockSink& sink, const ProgressFn& progress)
+{
+    core::TextLineReader in(file);
+    return readScannerLines(in, file, window, lookup, copy, sink, progress);
+}
+
 std::optional<ImportSummary> importClockData(IntakeContext& c, PhoneRules::Mode mode)
 {
+    // The file is asked for and opened first: another program may change the period or store
+    // clockings while the dialog is open, and the rules must be those of the tables after it.
+    const auto file = c.ui.openFile("Get TallixData file");
+    if (!file)
+        return std::nullopt;
+    core::TextLineReader in(*file);
     PhoneRules rules;
     rules.mode = mode;
     rules.defaultLatitude = c.defaultLatitude;
@@ -368,16 +386,13 @@
     rules.window = windowOf(c.db);
     if (mode == PhoneRules::Mode::New)
         latestClockings(c.db, rules);
-    const auto file = c.ui.openFile("Get TallixData file");
-    if (!file)
-        return std::nullopt;
     const std::int64_t before = lastRowid(c.db);
     ImportResult read;
     {
         EmployeeNumbers employees(c.db, c.lastEmployee);
         ClkDataWriter writer(c.db);
         core::startProgress(c.ui, "Importing clock data...", 1000);
-        read = readPhoneFile(*file, rules, c.regional, std::ref(employees), writer, barOf(c.ui));
+        read = readPhoneLines(in, *file, rules, c.regional, std::ref(employees), writer, barOf(c.ui));
     }
     ImportSummary summary = deleteDoublesOf(c.db, c.ui, before);
     summary.read = read;
@@ -400,14 +415,17 @@
 
 std::filesystem::path importScannerData(IntakeContext& c, const std::function<std::filesystem::path()>& nextCopy)
 {
-    // The file is asked for first: a cancelled dialog writes no copy and moves no counter.
+    // The file is asked for and opened first: a cancelled dialog or a file that cannot be
+    // read writes no copy and moves no counter.
     const auto file = c.ui.openFile("Get FingerPrintScanner ClockData file");
     if (!file)
         return {};
+    core::TextLineReader in(*file);
+    const ImportWindow window = windowOf(c.db);
+    const std::int64_t before = lastRowid(c.db);
+    // Only now the copy: an error in reading the tables costs no counter either.
     const std::filesystem::path copyPath = nextCopy();
     core::TextFileWriter copy(copyPath);
-    const ImportWindow window = windowOf(c.db);
-    const std::int64_t before = lastRowid(c.db);
     ImportResult read;
     {
         EmployeeNumbers employees(c.db, c.lastEmployee);
@@ -415,7 +433,7 @@
         FileCopy lines(copy);
         core::startProgress(c.ui, "Importing fingerprint clock data...", 1000);
         try {
-            read = readScannerFile(*file, window, std::ref(employees), lines, writer, barOf(c.ui));
+            read = readScannerLines(in, *file, window, std::ref(employees), lines, writer, barOf(c.ui));
         } catch (...) {
             try {
                 copy.close();
